The audio output log does not explain failures well enough to diagnose a silent speaker. A refused start and a failed thread creation both return -1 without a message. Send failures do not name the device, the result of a reconnect is dropped, and a file that cannot be opened or positioned is reported without its device or cause. A file output that ends does not say whether it finished, was stopped, or failed. Log these cases with the device id and the cause, and leave playback, retries and return values as they are. Keep the present message wording recognisable.

The log is the main way to find out why a device stayed silent, and several paths here either say nothing or say something ambiguous. I go through them by the question an operator would ask: did the output start, did the device take the data, and why did it end.

Start has two silent exits. When the activated flag is already set under m_Mutex, it unlocks and returns -1. When pthread_create fails, it resets the file path and the flag and sets result to -1. The caller gets the same value for "another output is running" and "the system has no thread to give", although the remedies are entirely different. Both need their own message.

For the refusal I want to say whether the running output is manual or automatic, since a manual output is protected from replacement and an automatic one is not. m_blManual can be read there before the unlock, with the same atomic load that Start already uses. I log it at level 4, because refusing to replace a manual output is normal behaviour. The thread failure is a real error and goes to level 3. pthread_create returns its error number instead of setting errno, so I keep the return value and pass that to strerror; reading errno would print an unrelated cause.

Both send loops contain the text "Failed to send audio data." without a device id. On a recorder with several speakers that line cannot be assigned to any of them. I put the usual Device[%d] prefix in front and keep the sentence unchanged, so a search for the old wording still finds it.

Before giving up, both loops sleep, call AudioOutDisconnect and then AudioOutConnect, and throw both results away. The connect slot returns 0 when connected, so a non-zero result is exactly the evidence that separates a device that is gone from one that accepts connections but rejects audio. I could log this in each loop, but the two slot calls are the same in both, so a small Reconnect helper in the anonymous namespace holds the calls and the message. It cannot become a member function, because that would need a change to the class declaration. The sleep stays in the loops, and the order of disconnect and connect is kept.

The send slot overwrites len with the count sent, so by the time of the failure the requested size is lost. I copy it into chunkLen before the call. Suppose a live chunk of 8000 bytes is sent, the slot sets len to -1, and the reconnect returns -1. The present lines print nothing for this first failure. The new lines print that -1 of 8000 bytes were sent at failure 1 and that the reconnect failed with [-1]. A successful reconnect is logged only at level 5, since a device that drops out now and then would otherwise fill the notice log.

In the file output, the open failure prints the path but neither device nor cause. A missing file and a file without read permission look the same today. I copy errno at the start of the failure branch, before the log macro runs, because the macro does work of its own before it evaluates the message arguments. For a missing file the new message ends with the system's "No such file or directory" text.

The seek message prints only the result of fseek, which is -1 for any failure and so tells nothing. The useful value is the offset: GetWavAudioFileDataStartPos returns -1 when the file is unreadable, is not RIFF/WAVE or has no data chunk. I store the offset in startPos, pass it to fseek as before, and print it with the path and the error text. Playing the file after a failed seek is deliberate according to the comment there, so I do not turn it into an early exit.

The larger gap is the end of a file output. The play loop stops on a failed connect, at end of file, on a cleared flag or after too many failed sends, and no summary says which of these happened or how much audio was delivered. There is also a misleading case: when fread fails, len becomes 0, the empty chunk is still offered to the device, and repeated failures are reported as a sending problem although the file is at fault.

I work out the reason once, after the loop, from state that already exists: blPlay, sendFailures, ferror and feof. Assigning a reason at each exit would spread the same decision over the loops. The order of the checks matters. The send limit comes before feof, because the failure that exceeds kMaxRetries can coincide with the last read. ferror then distinguishes a file that could not be read from a device that refused the data. The error indicator stays set after an earlier read error, so a later run of pure send failures would also be called a read failure; the line about failed sending still precedes it, and I accept that.

The summary also gives sent bytes against offered bytes, counted after resampling, because that is what the device receives. If chunkBytes is 8000 and 20000 bytes of two-channel audio follow the start position, the chunks are 8000, 8000 and 4000. With everything accepted, the summary reads "end of file, sent 20000 of 20000 bytes". If the last chunk fails, the reason is still "end of file", but the count is 16000 of 20000, so the loss shows. A file whose data is an exact multiple of chunkBytes ends with an empty chunk, which a device may answer with 0; the reconnect message then honestly says 0 of 0 bytes.

Tests should check the reason for a finished file, a stopped one, a missing path and a sink that refuses data, and that a failed pthread_create logs the returned error while Start still returns -1. They should also pin the sequence of slot calls around a failed send, since that must not change. Any existing test that compares a whole log line still has to be checked, because the prefix and the added details alter complete lines while keeping the old phrases inside them.

@@ -3,8 +3,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "interface/handlerutils.h"
 #include "interface/twlog.h"
@@ -28,6 +30,20 @@
 int RunSlot(const FunctorBase& record) { return RunFunctor<int>(record); }
 void RunSendData(const FunctorBase& record, char* buf, int& len) {
     RunFunctor<int, char*, int&>(record, buf, len);
+}
+
+// Disconnects and connects again after a failed send. A connect that fails here is only
+// reported: the caller goes on and counts the failures of its sends.
+void Reconnect(const DeviceAPIHandler& handler, int devId, int sendFailures, int sentLen, int chunkLen) {
+    RunSlot(handler.AudioOutDisconnect);
+    const int ret = RunSlot(handler.AudioOutConnect);
+    if (ret != 0) {
+        TWLOG(4, "Device[%d]: Sent %d of %d bytes (failure %d), reconnect failed with ret [%d].\n", devId,
+              sentLen, chunkLen, sendFailures, ret);
+    } else {
+        TWLOG(5, "Device[%d]: Sent %d of %d bytes (failure %d), reconnected.\n", devId, sentLen, chunkLen,
+              sendFailures);
+    }
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
 
     pthread_mutex_lock(&m_Mutex);
     if (m_ThreadField.GetActivatedFlag()) {
+        TWLOG(4, "Device[%d]: Audio file[%s] out not started, %s output is running.\n", m_DevId,
+              filePath.c_str(), __atomic_load_n(&m_blManual, __ATOMIC_RELAXED) ? "a manual" : "an automatic");
         pthread_mutex_unlock(&m_Mutex);
         return -1;
     }
@@ -206,7 +224,10 @@
     pthread_attr_setstacksize(&attr, kThreadStackBytes);
     pthread_t thread;
     int result = 0;
-    if (pthread_create(&thread, &attr, AudioOutThreadFunc, this) != 0) {
+    // The error is the return value; errno is not set.
+    const int err = pthread_create(&thread, &attr, AudioOutThreadFunc, this);
+    if (err != 0) {
+        TWLOG(3, "Device[%d]: Failed to create audio out thread: %s.\n", m_DevId, strerror(err));
         m_ThreadField.SetFilePath(std::string());
         m_ThreadField.SetActivatedFlag(false);
         result = -1;
@@ -312,6 +333,7 @@
             usleep(kRetrySleepUs);
             continue;
         }
+        const int chunkLen = len;   // the send overwrites len with the count sent
         RunSendData(m_DevApiHandler.AudioOutSendData, buffer, len);
         if (len > 0) {
             emptyReads = 0;
@@ -319,13 +341,12 @@
             continue;
         }
         if (++sendFailures > kMaxRetries) {
-            TWLOG(4, "Failed to send audio data.\n");
+            TWLOG(4, "Device[%d]: Failed to send audio data.\n", m_DevId);
             blConnecting = true;   // a fresh connect phase, without a disconnect
             continue;
         }
         usleep(kRetrySleepUs);
-        RunSlot(m_DevApiHandler.AudioOutDisconnect);
-        RunSlot(m_DevApiHandler.AudioOutConnect);
+        Reconnect(m_DevApiHandler, m_DevId, sendFailures, len, chunkLen);
         emptyReads = 0;
     }
 
@@ -346,12 +367,22 @@
     char* buffer = static_cast<char*>(malloc(chunkBytes > 0 ? chunkBytes : 1));
     const std::string path = m_ThreadField.GetFilePath();
     FILE* file = fopen(path.c_str(), "r");
+    const char* endReason = "file not opened";
+    // Both count after the resampling: what the device was given and what it took.
+    long long offeredBytes = 0;
+    long long sentBytes = 0;
     if (file == nullptr) {
-        TWLOG(3, "Open file [%s] failed!\n", path.c_str());
+        const int err = errno;
+        TWLOG(3, "Device[%d]: Open file [%s] failed! %s.\n", m_DevId, path.c_str(), strerror(err));
     } else {
         // A failed seek is not fatal: the file is then played from where it stands.
-        const int ret = fseek(file, GetWavAudioFileDataStartPos(path), SEEK_SET);
-        if (ret != 0) TWLOG(3, "File audio out has seek error with ret [%d].\n", ret);
+        const int startPos = GetWavAudioFileDataStartPos(path);
+        const int ret = fseek(file, startPos, SEEK_SET);
+        if (ret != 0) {
+            const int err = errno;
+            TWLOG(3, "Device[%d]: File audio out has seek error with ret [%d]. File [%s], start position %d: %s.\n",
+                  m_DevId, ret, path.c_str(), startPos, strerror(err));
+        }
 
         bool blPlay = true;
         int countdown = kFileConnectAttempts;
@@ -372,6 +403,8 @@
             timer.BeginTiming();
             int len = static_cast<int>(fread(buffer, 1, static_cast<size_t>(chunkBytes), file));
             if (m_Channels == 1) len = ResampleToOneChannel(buffer, len);
+            const int chunkLen = len;   // the send overwrites len with the count sent
+            offeredBytes += chunkLen;
             // Sent also when nothing was read: the device is told of the empty chunk.
             RunSendData(m_DevApiHandler.AudioOutSendData, buffer, len);
             if (len > 0) {
@@ -380,18 +413,32 @@
                                     kChunkLeadUs;
                 timer.SetDelayTime(delayUs);
                 timer.Delay();
+                sentBytes += len;
                 sendFailures = 0;
                 continue;
             }
             if (++sendFailures > kMaxRetries) {
-                TWLOG(4, "Failed to send audio data.\n");
+                TWLOG(4, "Device[%d]: Failed to send audio data.\n", m_DevId);
                 break;
             }
             usleep(kRetrySleepUs);
-            RunSlot(m_DevApiHandler.AudioOutDisconnect);
-            RunSlot(m_DevApiHandler.AudioOutConnect);
-        }
-    }
+            Reconnect(m_DevApiHandler, m_DevId, sendFailures, len, chunkLen);
+        }
+
+        // The send limit goes before the end of file: the last chunk can meet both.
+        if (!blPlay) {
+            endReason = "connect failed";
+        } else if (sendFailures > kMaxRetries) {
+            // A file that cannot be read yields empty chunks, which count as failed sends.
+            endReason = ferror(file) ? "file read failed" : "send failed";
+        } else if (feof(file)) {
+            endReason = "end of file";
+        } else {
+            endReason = "stop requested";
+        }
+    }
+    TWLOG(4, "Device[%d]: Audio file[%s] out ended: %s, sent %lld of %lld bytes.\n", m_DevId, path.c_str(),
+          endReason, sentBytes, offeredBytes);
 
     free(buffer);
     RunSlot(m_DevApiHandler.AudioOutDisconnect);
